Some code pages refuse the option that forbids look-alike characters, and our conversions then fail completely. When the system's ANSI code page is UTF-8, `to_ansi` returns an empty string for any text, so its callers get no bytes at all. `to_code_page_exactly` likewise returns nothing for GB18030 and the ISO-2022 code pages, even for text they can hold. Both should work there: `to_ansi` should give the UTF-8 bytes, and `to_code_page_exactly` should give the bytes whenever they convert back to the same text, and still nothing otherwise. Results for code pages that accept the option must stay as they are.

`to_ansi` passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` without condition, and `to_code_page_exactly` does the same in both of its calls. The reason is sound: a fullwidth quote must not turn into a plain `"` that a shell then acts on. However, Windows does not accept this flag for every code page. For UTF-8 and GB18030 the documentation allows only 0 or `WC_ERR_INVALID_CHARS`, and for the ISO-2022 pages, such as 50220, it allows only 0. With any other flag the call fails with `ERROR_INVALID_FLAGS` and returns 0.

The UTF-8 case matters most for `to_ansi`. `CP_ACP` is not a fixed encoding, because Windows can be set to use UTF-8 as the system's ANSI code page, and then `CP_ACP` means 65001. The sizing call in `narrow` returns 0 in that setup, and `narrow` hands back an empty string without any sign of an error. The index code returns the result of `to_ansi` directly, so on such a system it probably works with empty text where it expects a path or a line.

Take `L"C:\\Größe"` with UTF-8 as the ANSI code page. Under the present lines the flag is refused, the size is 0 and the result is empty. With the flag left out, the result is the ten bytes 43 3A 5C 47 72 C3 B6 C3 9F 65. `from_ansi` can read those bytes back, since `widen` passes 0 as its flags and so never runs into this restriction.

`to_code_page_exactly` has a shortcut for `CP_UTF8`, so a caller that names UTF-8 directly is already served. GB18030 is not. For `L"中"` and code page 54936, the first call returns 0, the `size <= 0` test is true and the function returns `std::nullopt`, although the character has the two bytes D6 D0 there. The closing comparison with `widen` is evidently meant for code pages that lack the flag's check, but the pages that refuse the flag never get that far.

I could keep a list of code page numbers that refuse the flag. That list would have to follow the documentation, and it would also need `CP_ACP` resolved to a real number before the lookup. Asking the system is simpler: `no_best_fit_flags` tries to size the single letter `L"a"` with the flag, and returns the flag if that works and 0 if it does not. This handles `CP_ACP` without a special case, because the trial call resolves it exactly as the real conversion does.

The trial can also fail because the code page does not exist or is not installed. In that case the helper returns 0, the real sizing call fails for the same reason, and `to_code_page_exactly` still returns `std::nullopt`. No separate error path is needed. Dropping the flag unconditionally would be shorter still, but it would bring best fit back to the ordinary Windows code pages, which is exactly what the comment above `to_ansi` warns about.

The flag is not the only argument that can be refused. `WideCharToMultiByte` also rejects a non-null pointer for the used-default result with UTF-7 and UTF-8, and I would not rely on the other special pages to fill it in. I therefore pass `&used_default` only when the flag is in use, and a null pointer otherwise. `used_default` then stays `FALSE`, so the existing tests of it remain correct, and the comparison with the original text makes the decision.

That comparison is strong enough on its own. If a character is replaced by `?` or by a look-alike, the bytes convert back to a different text and the function returns nothing. An example is the halfwidth katakana letter U+FF71 in code page 50220, which Windows probably writes as the fullwidth U+30A2: the text that comes back differs, so there is no result. The comment beside the comparison needs new wording, because for these pages it becomes the deciding check and not merely an additional one.

`to_ansi` has no such comparison, and for UTF-8 it needs none, since UTF-8 has no best-fit mapping and holds every valid character. An unpaired surrogate becomes U+FFFD there, which is the replacement that `to_utf8` gives as well. The ANSI code page is fixed while a process runs, so I keep the flags for `CP_ACP` in a function-local static. Its initialisation is thread-safe, and converting many index lines does not repeat the trial call.

A test should pin down `to_code_page_exactly(L"中", 54936)` as the bytes D6 D0, and an ASCII text in 50220 as the same ASCII bytes. It should also keep the strict side: U+0100 in code page 1252 still gives nothing, because that page accepts the flag and reports the default character, and so does a code page number that does not exist. The `to_ansi` case depends on the system setting, so a test can check that `L"abc"` is never converted to an empty string, and compare with `to_utf8` when `GetACP()` returns 65001.

@@ -8,6 +8,18 @@
 namespace zrn::platform {
 
 namespace {
+
+// WC_NO_BEST_FIT_CHARS where `code_page` takes it, otherwise no flags.
+// UTF-8, GB18030 and the ISO-2022 code pages refuse the flag, and a
+// conversion that passes it to them fails as a whole. CP_ACP may stand for
+// UTF-8 too, so the system is asked with one letter; no list of numbers is
+// kept here. A code page that does not exist gives no flags either, and the
+// conversion itself then fails.
+DWORD no_best_fit_flags(UINT code_page) {
+  const int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, L"a", 1, nullptr, 0, nullptr, nullptr);
+  if (size > 0) return WC_NO_BEST_FIT_CHARS;
+  return 0;
+}
 
 std::string narrow(UINT code_page, DWORD flags, std::wstring_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
@@ -34,7 +46,13 @@
 // Best fit would turn a fullwidth quote into '"' or an A with macron into 'A':
 // a different, visible character that the shell or a search then takes for
 // the real one. Without it such a character becomes the default character.
-std::string to_ansi(std::wstring_view text) { return narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text); }
+// Where the ANSI code page is UTF-8 there is no best fit to switch off, and
+// the flag has to stay away.
+std::string to_ansi(std::wstring_view text) {
+  // The ANSI code page does not change while the process runs.
+  static const DWORD flags = no_best_fit_flags(CP_ACP);
+  return narrow(CP_ACP, flags, text);
+}
 std::wstring from_ansi(std::string_view bytes) { return widen(CP_ACP, bytes); }
 std::wstring from_code_page(std::string_view bytes, unsigned code_page) { return widen(code_page, bytes); }
 
@@ -43,18 +61,23 @@
   if (text.size() > INT_MAX) return std::nullopt;
   if (text.empty()) return std::string();
   const int wide_size = static_cast<int>(text.size());
+  const DWORD flags = no_best_fit_flags(code_page);
   BOOL used_default = FALSE;
+  // A code page that refuses the flag may refuse to report the default
+  // character as well; the comparison at the end then decides alone.
+  BOOL* const default_report = flags != 0 ? &used_default : nullptr;
   const int size =
-      WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), wide_size, nullptr, 0, nullptr, &used_default);
+      WideCharToMultiByte(code_page, flags, text.data(), wide_size, nullptr, 0, nullptr, default_report);
   if (size <= 0 || used_default) return std::nullopt;
   std::string bytes(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), wide_size, bytes.data(), size, nullptr,
-                          &used_default) != size ||
+  if (WideCharToMultiByte(code_page, flags, text.data(), wide_size, bytes.data(), size, nullptr,
+                          default_report) != size ||
       used_default) {
     return std::nullopt;
   }
-  // A code page without the flag's check (a few of the stateful ones) must
-  // at least give the same text back.
+  // A code page that refuses the flag (GB18030, the stateful ones) has
+  // reported neither a look-alike nor a default character so far. Either one
+  // shows here, because the bytes then give a different text back.
   if (widen(code_page, bytes) != text) return std::nullopt;
   return bytes;
 }
